The sort-key test for the selection table does not prove what it claims. Its comment says that "992.1" comes before "110.2" as text, but both the text order and the number order put "110.2" first, so a weight column sorted by its shown text would still pass. Only the weight, maker and rank keys are examined at all. A wrong key would list coils in the wrong order without any test noticing. The tests should catch a number column sorted as text, a column sorted by another column's value, and a key that depends on the chosen units.

The weight check is there to show that a number column sorts by value and not by its shown text. It compares a light coil, shown as "110.2" lb, with a heavy one of 450 kg, shown as "992.1" lb. The comments say that "992.1" comes first as text. That is wrong: the character '1' sorts before '9', so "110.2" comes first as text and also as a number.

The consequence is that the check cannot fail for the reason it exists. Suppose `SortKey` returned the cell text for `kWeight`. The comparison would then be "110.2" against "992.1", which is still less-than, and `EXPECT_LT` would pass. With the stored numbers it also passes, so the two behaviours look the same to this test.

The fix is a heavy weight for which the two orders disagree. In pounds, 460 kg is 460 / 0.45359237 = 1014.13, and a text that starts with "10" sorts before one that starts with "11". A text key would now compare "110.2" with a text starting "1014", which is not less-than, so the check would fail. The number key still compares the lighter stored weight with 460 and passes.

I also want the test to state that disagreement as a check, not only as a comment, because a comment is how the wrong claim got in. Comparing the two shown texts directly, heavy before light, does this. If someone later picks weights for which the orders agree again, that line fails and points at the data. I compare the texts with each other and do not spell out the heavy one in full, because only its leading digits matter here.

The second weakness is coverage. The sort test compares keys for weight, maker and rank only, while the table has fifteen columns. Two of them are velocities and two are pressure drops, which are easy to swap in a switch. A swapped key would still be a number and would still look plausible, so checking the type of the key alone cannot find it.

I therefore raise one value of the sample coil at a time and look at the keys of all columns. The key of the column that shows the value must grow, and the other keys must stay equal. If the face velocity key read the tube velocity by mistake, raising `FaceVelocity` would leave the `kFaceVelocity` key unchanged and the less-than check would fail. Raising `TubeVelocity` would then move a key that should have stayed still, so the mistake shows up twice.

A simpler way would be one larger coil with all its values raised together. I reject it because a swapped pair of columns would pass: both values grow, so both keys grow whichever field each one reads. Expecting exact key values for each column is the other option, but only the order of keys matters to a user, and the single-value approach pins that order without fixing more than it needs to.

The changes go into a small table, `kRaises`, of a column and a function that alters the result. It holds fourteen entries, one for each column except the rank, which comes from the row index and not from the result. A `static_assert` ties the size of the table to `kColumnCount`, so a new column cannot be added without deciding what raises it. The air-off entry raises both `db` and `wb`, because that column shows both temperatures and I do not want the test to decide which of them the key uses.

The name columns belong in the same table. "Other" sorts after "Maker", "7/8 inch" after "5/8 inch", and a designation starting "914.4" after one starting "609.6". I run the whole comparison under both the Metric and the Imperial registry, since the order has to hold whichever units the user picks.

The rank needs its own case. Row index 8 is shown as "9" and row index 9 as "10", and "10" sorts before "9" as text, so this pair separates a number key from a text key. The existing check of index 1 against 1.0 stays as it is. The new case also confirms that the row index leaves the other columns' keys alone, which matters when equal coils stand in different rows.

Two smaller checks complete the picture. The header describes a quantity's key as the stored value, so the keys of one coil must be equal under both registries, and I check this beside the Imperial texts, where the contrast is clearest. In addition, a key must hold a double exactly where `IsNumber` says that the column is a number. Without that, the alignment of a column and its sorting could drift apart unnoticed.

Nothing outside the tests has to change. `SortKey`, `IsNumber` and `kColumnCount` are already public, and the checks follow from what the table's header promises. The extra includes are `<iterator>` for `std::size` and `<variant>` for `std::holds_alternative`. I have not run any of this, so the new cases still have to be built and run against the current program. Each loop names the column in its failure message, because a bare mismatch between two numbers would not say which key is wrong.

@@ -3,7 +3,8 @@
  * units a registry chooses, and into sort keys. A heading is the column name, a line break, then
  * the unit label; unitless columns have the name only. The same sample coil is shown under the
  * Metric and the Imperial registry, and its texts are checked against conversions done by hand.
- * Columns out of range give empty text.
+ * Columns out of range give empty text. The sort keys are checked by raising one value of the coil
+ * at a time: the key of its own column grows, and the keys of the other columns stay.
  */
 #include "selection/selection_table.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace vantor {
 namespace {
@@ -42,6 +45,32 @@
 }
 
 using test::RegistryIn;
+
+// A column, and a change that gives the sample coil a larger value in that column alone.
+struct TRaise {
+    int Column;
+    void (*Apply)(TSelectionResult&);
+};
+
+const TRaise kRaises[] = {
+    {TSelectionTable::kMaker, [](TSelectionResult& r) { r.Maker = "Other"; }},
+    {TSelectionTable::kRange, [](TSelectionResult& r) { r.Range = "7/8 inch"; }},
+    {TSelectionTable::kModel, [](TSelectionResult& r) { r.Designation = "914.4 x 1200  2r  8f  4c"; }},
+    {TSelectionTable::kFaceVelocity, [](TSelectionResult& r) { r.FaceVelocity = 12; }},
+    {TSelectionTable::kDuty, [](TSelectionResult& r) { r.Duty = 120; }},
+    {TSelectionTable::kMargin, [](TSelectionResult& r) { r.Margin = 1.05; }},
+    {TSelectionTable::kAirDrop, [](TSelectionResult& r) { r.AirPressureDrop = 1100; }},
+    {TSelectionTable::kFluidDrop, [](TSelectionResult& r) { r.FluidPressureDrop = 100; }},
+    {TSelectionTable::kFluidFlow, [](TSelectionResult& r) { r.FluidFlow = 10; }},
+    {TSelectionTable::kTubeVelocity, [](TSelectionResult& r) { r.TubeVelocity = 3; }},
+    // The column shows both temperatures, so both rise.
+    {TSelectionTable::kAirOff, [](TSelectionResult& r) { r.AirOff.db = 100; r.AirOff.wb = 50; }},
+    {TSelectionTable::kFluidOut, [](TSelectionResult& r) { r.LeavingTemp = 100; }},
+    {TSelectionTable::kPipe, [](TSelectionResult& r) { r.PipeSize = 108; }},
+    {TSelectionTable::kWeight, [](TSelectionResult& r) { r.DryWeight = 460; }},
+};
+// Every column but the rank, which comes from the row index and not from the result.
+static_assert(std::size(kRaises) == TSelectionTable::kColumnCount - 1);
 
 TEST(SelectionTableTest, MetricColumnsCarryTheirUnits)
 {
@@ -96,6 +125,11 @@
         EXPECT_EQ(table.Heading(c.Column), c.Heading);
         EXPECT_EQ(table.Text(r, 0, c.Column), c.Text) << c.Heading;
     }
+    // The sort keys are the stored values, so the choice of units does not change them.
+    const TSelectionTable metric(RegistryIn(false));
+    for (int column = 0; column < TSelectionTable::kColumnCount; ++column) {
+        EXPECT_EQ(table.SortKey(r, 0, column), metric.SortKey(r, 0, column)) << "column " << column;
+    }
     // The margin is a share, the same in every system.
     EXPECT_EQ(table.Text(r, 0, TSelectionTable::kMargin), "12.5");
 }
@@ -105,12 +139,14 @@
     const TSelectionTable table(RegistryIn(true));
     TSelectionResult light = SampleResult();
     TSelectionResult heavy = SampleResult();
-    // 450 / 0.45359237 = 992.08 lb.
-    heavy.DryWeight = 450;  // its text, "992.1" lb, sorts before "110.2" only as a text
+    // 460 / 0.45359237 = 1014.13 lb: more than the 110.2 lb of light, but a text starting with
+    // "10" sorts before "110.2".
+    heavy.DryWeight = 460;
     heavy.Maker = "Another";
     using TKey = TSelectionTable::TSortKey;
-    // A number column compares by value, so 110.2 comes before 992.1 here, though "992.1" comes
-    // first as text.
+    // As texts the heavy coil comes first; the number column compares by value, so there the
+    // light one does.
+    EXPECT_LT(table.Text(heavy, 1, TSelectionTable::kWeight), table.Text(light, 0, TSelectionTable::kWeight));
     EXPECT_LT(table.SortKey(light, 0, TSelectionTable::kWeight), table.SortKey(heavy, 1, TSelectionTable::kWeight));
     // Maker compares as text: "Another" before "Maker".
     EXPECT_LT(table.SortKey(heavy, 1, TSelectionTable::kMaker), table.SortKey(light, 0, TSelectionTable::kMaker));
@@ -121,5 +157,47 @@
     EXPECT_FALSE(TSelectionTable::IsNumber(TSelectionTable::kRange));
 }
 
+TEST(SelectionTableTest, EachValueMovesOnlyItsOwnSortKey)
+{
+    const TSelectionResult sample = SampleResult();
+    for (const bool imperial : {false, true}) {
+        const TSelectionTable table(RegistryIn(imperial));
+        for (const TRaise& c : kRaises) {
+            TSelectionResult raised = sample;
+            c.Apply(raised);
+            for (int column = 0; column < TSelectionTable::kColumnCount; ++column) {
+                const TSelectionTable::TSortKey before = table.SortKey(sample, 0, column);
+                const TSelectionTable::TSortKey after = table.SortKey(raised, 0, column);
+                if (column == c.Column) {
+                    EXPECT_LT(before, after) << "column " << column;
+                } else {
+                    EXPECT_EQ(before, after) << "column " << column << ", raised " << c.Column;
+                }
+            }
+        }
+    }
+}
+
+TEST(SelectionTableTest, RowIndexMovesOnlyTheRankKey)
+{
+    const TSelectionTable table(RegistryIn(false));
+    const TSelectionResult r = SampleResult();
+    // Index 8 is shown as "9" and index 9 as "10", which sorts before "9" as text.
+    EXPECT_LT(table.SortKey(r, 8, TSelectionTable::kRank), table.SortKey(r, 9, TSelectionTable::kRank));
+    for (int column = TSelectionTable::kRank + 1; column < TSelectionTable::kColumnCount; ++column) {
+        EXPECT_EQ(table.SortKey(r, 8, column), table.SortKey(r, 9, column)) << "column " << column;
+    }
+}
+
+TEST(SelectionTableTest, NumberColumnsHaveNumberKeys)
+{
+    const TSelectionTable table(RegistryIn(false));
+    const TSelectionResult r = SampleResult();
+    for (int column = 0; column < TSelectionTable::kColumnCount; ++column) {
+        EXPECT_EQ(std::holds_alternative<double>(table.SortKey(r, 0, column)), TSelectionTable::IsNumber(column))
+            << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
